The number of files sent at once and the bandwidth limit are stored settings, but the agent's command line can only switch autostart. On a machine without a display, that leaves no option for either of them.

Please let `--parallel <count>` and `--bandwidth <KiB/s>` store these settings, confirm each on standard output and end, as `--autostart` does. The new values count from the agent's next start. The three options should work together in one call. A count below 1, a negative limit or anything that is not a whole number is refused with the usage exit code before any setting changes. A limit of 0 means unlimited.

The command line registers three options today: `autostartOption`, `windowOption` and the hidden `autostartedOption`. Only the first changes something the user keeps. `setAutostart` builds a `QCoreApplication`, opens the settings store, writes the autostart entry, prints one line and ends the program. Nothing comparable exists for the two transfer settings that belong to this agent.

Those settings do exist. The settings keys include `uploadParallelFiles`, an int of at least 1, and `uploadBandwidthKiB`, an int in KiB/s over all files where 0 means no limit. The scheduler has a function that builds its options from the settings store and the environment, so a stored value very probably takes effect at the next start. What is missing is a way to write the values from this program, which matters most where no window can be opened.

I considered treating the two options as overrides for a single run. The only place in this file that receives the scheduler is the window factory, and a factory is passed to `runAgent` only when there is a display. An override applied there would therefore do nothing on a headless machine, which is the case that needs it most. Storing the value works the same with and without a display, and it matches what `--autostart` already does.

Changing an agent that is already running is a different matter. The scheduler has setters that apply at once, but they live in the other process, and the documented socket requests contain none for these values. Adding one would change the protocol between processes. I leave that alone and make the confirmation say that the value counts from the agent's next start, so nobody expects a transfer under way to change.

Since three options now lead to the same kind of run, I replace `setAutostart` with `changeSettings`, which takes a small struct of optionals. An empty optional means that the option was not given, so its setting stays untouched. This matters for the bandwidth: 0 is a real value there, and a plain int could not tell "remove the limit" from "not mentioned". `isEmpty` then decides whether the program ends after writing settings or goes on to start the agent.

All values have to be checked before any is written. With `--autostart on --bandwidth=-5`, it would be wrong to write the autostart entry and then refuse the number. So `main` fills the whole struct first and returns `ProgramCommandLine::badUsage`, which is 2, as soon as a number is unacceptable. That happens before `restrictNewFiles` and before any application object exists.

`readNumber` does the check for both options, with a minimum of 1 for the count and 0 for the limit. `QString::toInt` reports failure for text such as "3.5" or "fast" and for a number too large for an int, so these take the same path as a value below the minimum. I set no upper bound of my own, because the key's description gives only a lower one for the count. Whether the scheduler copes with an absurdly large count or limit still has to be checked there.

The encoding of the refusal needs some care. `setAutostart` prints through `toLocal8Bit`, but it does so after creating the application object. The existing usage line, printed before that point, goes out as a plain literal. Before the application exists, Qt on Unix has probably not set up the locale yet, and `toLocal8Bit` could then turn Korean text into question marks. I therefore use a plain format literal with `qUtf8Printable` arguments for the number check, which is consistent with the usage line next to it.

For `--parallel 3`, the present lines know no such option, and `ProgramCommandLine` refuses unknown options with one line on standard error and exit code 2. With the new lines, 3 is stored under `uploadParallelFiles`, standard output says "에이전트를 다음에 시작할 때부터 파일을 3개까지 동시에 보냅니다", and the exit code is 0. For `--parallel 0`, the exit code stays 2, but the message becomes "uploadagent: --parallel에는 1 이상의 정수를 지정해야 합니다: 0", which tells the user what is expected.

Writing can fail as well, for instance when the configuration folder is read-only. `QSettings` normally defers its writing and reports nothing, so a confirmation printed straight after `write` could be false. `storeNumber` calls `sync` and looks at `status` before it returns true. On failure it gives a reason that names the store's file, and `changeSettings` ends with exit code 1, as a failed autostart entry does today.

The settings are applied in a fixed order: autostart, count, limit. Each is confirmed once it is written, and the first failure ends the run. Earlier ones stay written, because the autostart entry is a separate file and undoing it would need its former state. Since each success has already been printed by then, the output shows exactly how far the run got, and the comment on the function says so.

The behaviour of `--autostart` alone should not move. The two confirmation texts, the error form and the exit codes are carried over unchanged, and a wrong choice still gets the same usage line. That line mentions only `--autostart`, which is right for that mistake, so I do not extend it. As before, a call that changes a setting ends without starting the agent, even when `--window` is given too.

Neither option is hidden, so their descriptions should appear in `--help` next to `--autostart`. The value names carry the units: a count for one and KiB/s for the other. I reuse the existing keys and write ints, so a store written this way reads like any other, and no stored format changes. The comment at the top of the file gets a sentence on these runs, because the program is no longer only the resident one it describes.

A test should run the program against a temporary configuration folder and pin a few things. `--parallel 3 --bandwidth 512` stores both values, prints two lines and returns 0, and `--bandwidth 0` stores 0 and says that there is no limit. `--parallel 0`, `--bandwidth=-5` and `--parallel 3.5` return 2 and leave the store as it was. The most valuable case is `--autostart on --bandwidth=-5`, which must return 2 without creating the autostart entry.

@@ -1,7 +1,8 @@
 // uploadagent: the resident program of a user that owns every upload. The
 // upload engine hands it the jobs; it keeps them in its queue and sends the
 // files to the site's tus endpoint, showing their progress when a display is
-// there and only logging when none is.
+// there and only logging when none is. Called with "--autostart",
+// "--parallel" or "--bandwidth" it only writes these settings and ends.
 #include "agent/agentautostart.h"
 #include "agent/agentlog.h"
 #include "agent/agentmain.h"
@@ -21,6 +22,7 @@
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QNetworkProxyFactory>
+#include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,6 +30,36 @@
 #include <optional>
 
 namespace {
+
+// The settings the command line changes; one it does not name stays as it is.
+struct SettingsChange {
+    std::optional<bool> autostart;
+    std::optional<int> parallelFiles;
+    std::optional<int> bandwidthKiB; // 0: no limit
+
+    bool isEmpty() const { return !autostart && !parallelFiles && !bandwidthKiB; }
+};
+
+// Reads the whole number of the option into number, when the option is given.
+// False, after one line on the standard error, when it is no whole number or
+// below the minimum. No application object exists yet: the text goes out as
+// UTF-8, like the literals.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+    std::optional<int> &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "uploadagent: --%s에는 %d 이상의 정수를 지정해야 합니다: %s\n",
+            qUtf8Printable(option.names().first()), minimum, qUtf8Printable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // shown: "--window", started from the menu, the seller asked for the window.
 AgentWindow makeWindow(
@@ -60,20 +92,62 @@
     return { report, [window] { window->bringToFront(); } };
 }
 
-// "--autostart on|off": the user's autostart entry, then the end.
-int setAutostart(int argc, char *argv[], bool on)
+// Writes the number to the settings store at once; false with the reason when
+// the store cannot be written.
+bool storeNumber(const SettingKey<int> &key, int value, QString &error)
+{
+    QSettings settings;
+    key.write(settings, value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    error = QStringLiteral("설정을 저장할 수 없습니다: %1").arg(settings.fileName());
+    return false;
+}
+
+int fail(const QString &error)
+{
+    std::fprintf(stderr, "uploadagent: %s\n", error.toLocal8Bit().constData());
+    return 1;
+}
+
+void tell(const QString &done)
+{
+    std::printf("%s\n", done.toLocal8Bit().constData());
+}
+
+// "--autostart", "--parallel" and "--bandwidth": the user's settings, each
+// confirmed once written, then the end. The first one that cannot be written
+// ends it too; those before it stay written.
+int changeSettings(int argc, char *argv[], const SettingsChange &change)
 {
     QCoreApplication app(argc, argv);
     initSettingsStore();
     QString error;
-    if (!AgentAutostart::set(on, QCoreApplication::applicationFilePath(), error)) {
-        std::fprintf(stderr, "uploadagent: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    const QString done = on ? QStringLiteral("로그인하면 업로드 에이전트가 시작됩니다: %1")
-                                  .arg(AgentAutostart::userEntryPath())
-                            : QStringLiteral("로그인해도 업로드 에이전트가 시작되지 않습니다");
-    std::printf("%s\n", done.toLocal8Bit().constData());
+    if (change.autostart) {
+        const bool on = *change.autostart;
+        if (!AgentAutostart::set(on, QCoreApplication::applicationFilePath(), error))
+            return fail(error);
+        tell(on ? QStringLiteral("로그인하면 업로드 에이전트가 시작됩니다: %1")
+                      .arg(AgentAutostart::userEntryPath())
+                : QStringLiteral("로그인해도 업로드 에이전트가 시작되지 않습니다"));
+    }
+    if (change.parallelFiles) {
+        const int count = *change.parallelFiles;
+        if (!storeNumber(SettingsKeys::uploadParallelFiles, count, error))
+            return fail(error);
+        tell(QStringLiteral("에이전트를 다음에 시작할 때부터 파일을 %1개까지 동시에 보냅니다")
+                 .arg(count));
+    }
+    if (change.bandwidthKiB) {
+        const int limit = *change.bandwidthKiB;
+        if (!storeNumber(SettingsKeys::uploadBandwidthKiB, limit, error))
+            return fail(error);
+        tell(limit == 0
+                ? QStringLiteral("에이전트를 다음에 시작할 때부터 전송 속도를 제한하지 않습니다")
+                : QStringLiteral("에이전트를 다음에 시작할 때부터 모두 합해 %1 KiB/s까지 보냅니다")
+                      .arg(limit));
+    }
     return 0;
 }
 
@@ -88,6 +162,11 @@
     commandLine.acceptWindowSystemOptions();
     const QCommandLineOption autostartOption(QStringLiteral("autostart"),
         QStringLiteral("로그인할 때 시작할지 정합니다 (on, off)"), QStringLiteral("on|off"));
+    const QCommandLineOption parallelOption(QStringLiteral("parallel"),
+        QStringLiteral("동시에 보낼 파일 수를 정합니다 (1 이상)"), QStringLiteral("개수"));
+    const QCommandLineOption bandwidthOption(QStringLiteral("bandwidth"),
+        QStringLiteral("전체 전송 속도의 한도를 정합니다 (0: 제한 없음)"),
+        QStringLiteral("KiB/s"));
     // Written into the autostart entry, not typed by anyone.
     QCommandLineOption autostartedOption(
         AgentAutostart::startedAtLogin, QStringLiteral("로그인할 때 시작되었습니다"));
@@ -95,6 +174,8 @@
     const QCommandLineOption windowOption(
         QStringLiteral("window"), QStringLiteral("보낼 파일이 없어도 진행 창을 보입니다"));
     commandLine.addOption(autostartOption);
+    commandLine.addOption(parallelOption);
+    commandLine.addOption(bandwidthOption);
     commandLine.addOption(windowOption);
     commandLine.addOption(autostartedOption);
     if (const std::optional<int> answered
@@ -107,10 +188,17 @@
         std::fprintf(stderr, "uploadagent: 사용법: uploadagent [--autostart on|off]\n");
         return ProgramCommandLine::badUsage;
     }
+    // Every value is checked before the first one is written.
+    SettingsChange change;
+    if (parser.isSet(autostartOption))
+        change.autostart = choice == QLatin1String("on");
+    if (!readNumber(parser, parallelOption, 1, change.parallelFiles)
+        || !readNumber(parser, bandwidthOption, 0, change.bandwidthKiB))
+        return ProgramCommandLine::badUsage;
     AgentProcess::restrictNewFiles();
     AgentProcess::failWritesPastSizeLimit();
-    if (parser.isSet(autostartOption))
-        return setAutostart(argc, argv, choice == QLatin1String("on"));
+    if (!change.isEmpty())
+        return changeSettings(argc, argv, change);
 
     const bool withWindow = AgentProcess::hasDisplay();
     if (withWindow) {
